The pixel snapshot tests leave two gaps in what they check about changed areas. Every colour change they try also alters the colour's lowest bit, so a comparison that ignored the higher bits would pass. For a frame of another size, they check only that no area is found, not that the reported rectangle is all zero. Please cover both, including further mismatched sizes, because front ends rely on these answers.

`PixelSnapshot` keeps the last frame as four bits per pixel and answers two questions about the next frame: whether it differs, and in which rectangle. The table-driven test changes each of a case's pixels with `(p + 1) % 16`. Adding one always flips bit 0, whatever else it carries into. A colour of 5 becomes 6, which changes bits 0 and 1, and a colour of 7 becomes 8, which changes all four. No change made this way leaves the lowest bit alone, so an implementation that masked each half of a byte with 1 would still see all of them.

The second gap is in the size mismatch check. The test takes a 640x480 screen, asks `ChangedArea` about a 640x350 one and expects false, but never looks at `x`, `y`, `w` and `h`. The header promises that all four are zero when the frame is not the copy's size. An early return that forgot to set them would leave the caller's variables as they were, and this test would not notice.

For the colours, I flip one bit at a time with exclusive-or, before the existing change is applied. A pixel of colour 5 is then tried as 4, 7, 1 and 13. Each of these stays below 16, which matters because the snapshot stores only four bits per pixel. After each flip `Matches` must be false and the area must be exactly that pixel, one wide and one high. I put the old colour back each time, so a case with several pixels still tests them singly, and a final `Matches` confirms that the frame is whole again before the existing change runs. Replacing the addition with a flip would be shorter, but it would drop a check that also covers several bits changing together, so I keep it. Reusing the case's own pixels also avoids a second list of positions; that list probably already includes both halves of a byte, since some cases are named for odd and even pixels. A case without pixels simply skips the loop.

For the sizes, I keep 640x350 and add 320x480, 480x640 and 1280x240. The first two differ from the copy in height alone and in width alone. The last two have the same 307200 pixels as 640x480 in another shape, so a comparison of pixel counts instead of dimensions would be caught. The four outputs start at -1, so a zero can only come from `ChangedArea` itself. With 640x350, the present test passes whatever the outputs hold, while the new one requires 0, 0, 0, 0. `Matches` is asked about the same frames too, since it makes the same promise about size.

I leave out the area for a frame with the same size but another colour count. The header's promise of zeros speaks only of differing pixels and of size, so an expectation there would be a guess. Nothing outside the tests has to change, because both additions only state what the header already documents.

@@ -47,6 +47,22 @@
     pc::PixelSnapshot shown;
     shown.Take(fb);
     ASSERT_TRUE(shown.Matches(fb)) << c.what;
+    // Adding one, as below, always changes a colour's lowest bit; a change of
+    // any single bit must show as well.
+    for (auto [x, y] : c.pixels) {
+      auto& p = fb.pixels[static_cast<std::size_t>(y) * c.w + x];
+      for (int bit : {1, 2, 4, 8}) {
+        const std::uint8_t before = p;
+        p = static_cast<std::uint8_t>(p ^ bit);
+        EXPECT_FALSE(shown.Matches(fb)) << c.what << ", bit " << bit;
+        int left = -1, top = -1, width = -1, height = -1;
+        EXPECT_TRUE(shown.ChangedArea(fb, left, top, width, height)) << c.what << ", bit " << bit;
+        EXPECT_EQ((std::array<int, 4>{left, top, width, height}), (std::array<int, 4>{x, y, 1, 1}))
+            << c.what << ", bit " << bit;
+        p = before;
+      }
+    }
+    EXPECT_TRUE(shown.Matches(fb)) << c.what << ", every bit put back";
     for (auto [x, y] : c.pixels) {
       auto& p = fb.pixels[static_cast<std::size_t>(y) * c.w + x];
       p = static_cast<std::uint8_t>((p + 1) % 16);
@@ -66,8 +82,15 @@
   shown.Take(Screen(640, 480));
   EXPECT_FALSE(shown.Matches(Screen(640, 350)));
   EXPECT_FALSE(shown.Matches(Screen(640, 480, 1)));
-  int x, y, w, h;
-  EXPECT_FALSE(shown.ChangedArea(Screen(640, 350), x, y, w, h));
+  // Another height, another width, and as many pixels in another shape: no
+  // area, and the rectangle is set to zero rather than left as it was.
+  for (const auto& [width, height] : {std::pair{640, 350}, {320, 480}, {480, 640}, {1280, 240}}) {
+    const pc::Framebuffer other = Screen(width, height);
+    EXPECT_FALSE(shown.Matches(other)) << width << "x" << height;
+    int x = -1, y = -1, w = -1, h = -1;
+    EXPECT_FALSE(shown.ChangedArea(other, x, y, w, h)) << width << "x" << height;
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{0, 0, 0, 0})) << width << "x" << height;
+  }
   shown.Clear();
   EXPECT_TRUE(shown.Empty());
   EXPECT_FALSE(shown.Matches(Screen(640, 480))) << "after Clear";
